The rate-us provider can be asked again while the player has not yet answered the previous rate-us window. If the limits allow another show, a second window opens over the first, and the earlier request is thrown away without a result, so its caller does not learn that the window was shown.

A new request should be refused while the earlier answer can still come, including while the feedback form is open. If no window is left open to give that answer, the old request should finish as shown and the new one should go ahead. The log should mention both cases.

ShowWindow() keeps one completion source, rateUsTask_, and one list of subscriptions, outcome_. Both belong to a single show. The function starts by assigning a fresh TaskCompletionSource to rateUsTask_, whatever state the old one is in, then creates the window and clears outcome_. That is fine when the previous show has its answer, and wrong when it does not.

CanBeShown() does not protect against this. It checks the configured show limit, the thresholds and the blocking windows, but nothing in it asks whether an earlier answer is still due. With a configuration that allows repeated shows in one session, a second request can therefore reach ShowWindow() while the first is suspended. The source's contract says that a task is abandoned when the last copy of its source goes without completing it. The first caller then probably never gets the true it was promised.

The command makes this easy to reach. Perform() starts AskAfterDelay() without waiting for it, so two commands performed close together give two independent calls to TryShow() a moment later. A low rating also leaves a long interval, because the low-rating press is not listened for and the request ends with RateUsFeedbackCancelled or RateUsFeedbackSubmitted. The player may take a while over the form.

Take maxShowNumber 2, showCounter_ 1, and thresholds that pass with no blocking window open, while the first show is unanswered and outcome_ holds its four subscriptions. Today the limit check computes 0 >= 2, which is false, so CanBeShown() returns true. A second MordaneRateUsWindow opens and rateUsTask_ is replaced. With the new check, outcome_ is not empty and the first window is open, so CanBeShown() returns false. The first request keeps its source and its subscriptions.

I do not need a new flag for this, because outcome_ already carries the information. ShowWindow() fills it and CompleteTask() empties it before setting the result, so a non-empty list means that an answer is due. A separate boolean would have to be kept in step with the list and would say the same thing.

A non-empty list alone is too strict, though. If the window is destroyed without any outcome signal, for instance together with its scene, the list stays filled and the provider would refuse for the rest of the process. Today such a case recovers by accident, since the next show overwrites everything. I want to keep that recovery, so I distinguish an answer that is awaited from one that is lost, and I take it as lost when UiBuilder reports no open window.

Looking for an open MordaneRateUsWindow would be more precise for the first stage, but it would miss the feedback form, which is opened through its own interface and whose type this code does not know. Counting any open window covers both stages. The cost is that an unrelated window can delay the recovery until it closes, and if some window stays open permanently, the recovery does not happen. Whether a permanent window such as the home one is in UiBuilder's list still has to be checked.

I also considered treating an open MordaneRateUsWindow as a blocking window. That would hold requests back after the answer too, for example while the window thanks the player. It is a different rule from the one needed here, and it would change what happens after an answered show. I leave it out, so once an outcome signal has arrived, a new request is judged by the existing limits.

For a lost answer, ShowWindow() calls CompleteTask() before it builds the new source. The old request then finishes with true, which is correct because its result says that the window was shown, and the base class describes ShowWindow() in the same terms. Suppose the first window has disappeared, outcome_ still holds four subscriptions and no window is open. Today the old task is dropped by the assignment. With the change its waiter resumes with true, and then the new window opens. The waiter resumes inside the TrySetResult call, so the old caller's remaining bookkeeping probably runs before the new show begins.

Clearing outcome_ has to move in front of CreateWindow(). That call throws when there is no active root or no template, and a filled list now has a meaning for later requests. With the list cleared first, a failed creation leaves it empty, and the next request is not held back by a window that was never opened. The subscriptions are still made after the window exists, as they are now.

CompleteTask() already has the right order, and that order now matters for one more reason. The waiter resumes inside TrySetResult(), so a caller that asks again immediately must find outcome_ empty, or its request would be refused because of the show that has just been answered. I extend the comment there to say so. I also log one line for a refusal and one for a lost answer, since the refusal returns before AreThresholdsPassed() is called and the request would otherwise leave no reason behind.

A test should make two requests that pass all limits without answering the first, and expect one MordaneRateUsWindow and a first task that is still pending. Firing RateUsWindowClosed should then finish the first task with true, and a third request should be allowed again. The same sequence with RateUsWindowLowRatingPressed should stay refused until one of the feedback signals arrives. A further case destroys the window without a signal, asks again with no window open, and expects the first task to be finished and a new window to be present. A last case lets CreateWindow() throw once and checks that the following request is not refused.

@@ -2,7 +2,9 @@
  * Decides whether the rate-us window may appear, opens it and waits for the player's answer.
  * CanBeShown() combines the config limits, the session and level thresholds and a look at the open
  * windows; ShowWindow() creates the window and suspends until one of four outcome signals reaches
- * CompleteTask(). The level threshold counts from a baseline, which the first home start sets and
+ * CompleteTask(). Shows do not overlap: while an answer can still come, a further request is
+ * refused; once no window is left to give it, the next show closes the old request first.
+ * The level threshold counts from a baseline, which the first home start sets and
  * a show without a sessions gap moves forward. The command at the end asks the provider after a
  * short delay.
  */
@@ -20,6 +22,27 @@
 #include "game/Shared/TutorialsSystem/TutorialView.h"
 
 namespace Game {
+
+namespace {
+
+// How the request of the latest show stands.
+enum class AnswerState {
+  // Nothing was shown yet, or the latest show has its outcome.
+  Settled,
+  // The outcome is due: the rate-us window or the feedback form may still be open.
+  Awaited,
+  // The outcome is due, but no window is left that could bring it.
+  Lost,
+};
+
+// The outcome subscriptions are held for as long as an answer is due. The feedback form's type is
+// not known here, so any open window counts as one that may still lead to the answer.
+AnswerState GetAnswerState(const std::vector<engine::Subscription>& outcome, const Corvath::Ui::UiBuilder& uiBuilder) {
+  if (outcome.empty()) return AnswerState::Settled;
+  return uiBuilder.IsAnyWindowsOpened() ? AnswerState::Awaited : AnswerState::Lost;
+}
+
+}  // namespace
 
 void MordaneRateUsProvider::Initialize() {
   RateUsProvider::Initialize();
@@ -47,6 +70,11 @@
   if (!config.isEnabled || !RateUsProvider::CanBeShown()) return false;
   // ShowCounter counts the shows so far: maxShowNumber N allows N + 1 shows.
   if (config.maxShowNumber >= 0 && showCounter_ - 1 >= config.maxShowNumber) return false;
+  // A second show would take over the task and the subscriptions the first one still waits on.
+  if (GetAnswerState(outcome_, *uiBuilder_) == AnswerState::Awaited) {
+    engine::Log::Info("[Rate us] refused: the previous show has no answer yet");
+    return false;
+  }
   return AreThresholdsPassed() && !IsBlockingWindowOpen();
 }
 
@@ -85,12 +113,20 @@
 }
 
 engine::Task<bool> MordaneRateUsProvider::ShowWindow() {
+  // The earlier window went away without an outcome signal. It was shown all the same, so its
+  // request finishes before the new one takes its place.
+  if (GetAnswerState(outcome_, *uiBuilder_) != AnswerState::Settled) {
+    engine::Log::Info("[Rate us] the previous show got no answer, closing its request");
+    CompleteTask();
+  }
   rateUsTask_ = engine::TaskCompletionSource<bool>();
   engine::Task<bool> answer = rateUsTask_.Task();
+  // Emptied before the window is created: if that throws, no answer is due and later requests are
+  // not held back.
+  outcome_.clear();
   uiBuilder_->CreateWindow<MordaneRateUsWindow>(Corvath::Ui::UiRootType::Local);
-  outcome_.clear();
   // The low-rating press is not listened for: that path ends later, with the feedback cancelled or
-  // submitted.
+  // submitted. Until then the answer counts as awaited.
   outcome_.push_back(signalBus_->Subscribe<RateUsWindowClosed>([this] { CompleteTask(); }));
   outcome_.push_back(signalBus_->Subscribe<RateUsWindowHighRatingPressed>([this] { CompleteTask(); }));
   outcome_.push_back(signalBus_->Subscribe<RateUsFeedbackCancelled>([this] { CompleteTask(); }));
@@ -101,8 +137,10 @@
   co_return co_await answer;
 }
 
-// Every outcome gives true, so the result says that the player answered, not how. The
-// subscriptions go first, so a later signal cannot answer the same request again.
+// Every outcome gives true, and so does a lost answer: the result says that the window was shown,
+// not how the player answered. The subscriptions go first, so a later signal cannot answer the same
+// request again, and a caller that asks anew as soon as it resumes is not refused because of the
+// show that has just ended.
 void MordaneRateUsProvider::CompleteTask() {
   outcome_.clear();
   rateUsTask_.TrySetResult(true);
@@ -111,7 +149,8 @@
 namespace {
 
 // The provider is taken by value, so the coroutine keeps it alive through the delay even if the
-// command is gone.
+// command is gone. Commands performed close together each ask; the provider refuses a request that
+// comes while an earlier show still awaits its answer.
 engine::Task<void> AskAfterDelay(std::shared_ptr<VelloricGames::PlatformSpecific::IRateUsProvider> provider) {
   co_await Corvath::Utils::AsyncTools::GetAwaiter(TryShowRateUsWindowCommand::DelaySeconds);
   co_await provider->TryShow();
